The scene target test judges the shown picture by its red channel alone. That lets wrong pictures through. A black corner on the right passes for blue, and leftover grey in the middle row passes for the blend that linear filtering should leave where red meets blue.

The test should recognise the colours it draws, accept a blend only around the place where red and blue meet, and be sure it is reading the window. It should also cover a multisampled picture whose scene size does not divide the window evenly. Otherwise a broken stretch could go unnoticed.

The test fills the window grey, draws a blue scene with a red left half, calls Show and then looks at the window. Every look goes through the red lambda, which calls glReadPixels and returns p[0] only. The corner check compares four red values with 255, 255, 0, 0, and the filtering check asks whether any pixel in the middle row has a red value that is neither 0 nor 255. Green and blue are read and thrown away.

One channel cannot separate the colours this test uses. Blue and black both have red 0, so the two right corners prove only that no red is there. Grey has a red value around the middle of the range, which is exactly what the filtering check takes as proof of a blend. The grey is there to show up wherever the stretch misses, yet in the middle row it counts in favour of the stretch.

A concrete case is the row with scale 0.5f. Suppose a faulty Show leaves the pixel at x = 31 in the middle row grey, about (127, 127, 127). Today 127 % 255 is 127, so between becomes true, and since r.scale is below 1.0f that is the expected answer. With whole colours the same pixel has green 127, so it cannot be a mix of red and blue, and the test fails there. A correct linear stretch gives roughly (191, 0, 64) at that x, which passes both before and after.

The corners have the same hole. If the pixel at (kWidth - 1, 0) came out as (0, 0, 0), the present comparison sees 0 and is satisfied. Comparing with the full blue (0, 0, 255) rejects it. Alpha I leave out, because the test is about the picture's colours and the scene's renderbuffer need not probably store alpha at all.

For the blend I want a rule that follows from linear filtering and not from one driver's rounding. Between a red and a blue pixel, green stays 0 and whatever red loses blue gains, so red plus blue stays near 255. I allow a difference of 4 for rounding. The sum alone would not do, because grey at 127 or 128 per channel also adds up to 254 or 256. The green test is what excludes grey, so both conditions are needed.

I also want to pin where a blend may appear. The red part is r.scene[2] / 2 scene pixels wide, so each window pixel's centre can be converted to scene pixels and its distance to that border measured. Linear filtering mixes the two colours only between the centres of the neighbouring scene pixels, which is half a scene pixel on either side of the border. I demand pure red or pure blue from one whole scene pixel away, which leaves some slack without letting a smeared picture through. At scale 0.5f, x = 31 lies at 15.75 with the border at 16, so it may be mixed, while x = 29 lies at 14.75 and must be plain red.

The existing distinction between a stretch and a copy has to survive. I count the pixels that are neither exactly red nor exactly blue, and expect some when r.scale is below 1.0f and none at full size. This is at least as strict as today: at full size a pixel must now match a whole colour, and below full size the mixed pixels must also pass the mix rule.

A smaller weakness sits in the reading itself. glReadPixels takes its pixels from the read framebuffer, while GL_FRAMEBUFFER_BINDING reports the one drawn to. If the read binding stayed on the scene, the colour checks would not be looking at the window. Checking GL_READ_FRAMEBUFFER_BINDING as well makes that assumption explicit. The current corner checks already depend on it, since they read positions beyond a 32 by 32 scene, so I expect it to hold. I also zero the pixel buffer, so that a failed read cannot hand back leftover stack contents.

The position rule deserves an input where the border is not in the middle of the window. The row with scale 0.3f has a scene 19 pixels wide, so 9 of them are red and the border falls at about x = 30.3. That row has no samples, so I add one with 4 samples at the same scale, which goes through the resolve first. Its scene is 19 by 19 as before, and after a resize to 100 by 50 the viewport should be 30 by 15.

I considered keeping the red lambda and adding separate green and blue ones, but each check would then have to combine three reads and could forget one again. Returning the whole colour makes the comparison complete by default and gives a readable failure message. The pixel reader, the two reference colours and the mix rule do not depend on the test's local state, so they fit in an unnamed namespace above the test.

The new checks need std::abs, so cstdlib has to be included. SceneTarget itself needs no change, because its header already promises a picture stretched over the whole window, with the samples resolved first when it is both multisampled and stretched. The comment at the top of the file should say why pixels are compared in three colours, so that nobody reduces the check to one channel again.

@@ -2,16 +2,42 @@
 // scene's share while the projection stays, a picture drawn into it covers the
 // whole window, stretched with linear filtering (resolved first when
 // multisampled), and the glow texture, object 0, keeps its state throughout.
+// The picture is red and blue over a grey window; its pixels are compared in all
+// three colours, since red alone would take the grey for a blend of the two.
 #include <array>
+#include <cstdlib>
 
 #include "gl_fixture.h"
 #include "shell/scene_target/scene_target.h"
+
+namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// One pixel of the window, all three colours of it: red alone does not tell
+// blue from black, nor a blend of red and blue from grey.
+Rgb PixelAt(int x, int y)
+{
+    GLubyte p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
+// Whether linear filtering between a red and a blue pixel can give this colour:
+// no green, and what red loses blue gains, give or take the rounding.
+bool BetweenRedAndBlue(const Rgb& p)
+{
+    return p[1] == 0 && std::abs(p[0] + p[2] - 255) <= 4;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, SceneTargetStretchesTheSceneOverTheWindow)
 {
     using Ints = std::array<GLint, 4>;
     const auto get = [](GLenum what) { Ints v{}; glGetIntegerv(what, v.data()); return v; };
-    const auto red = [](int x, int y) { GLubyte p[4]; glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p); return int{p[0]}; };
     const auto glow = [&] {  // the glow texture's binding, enable and filter
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -33,6 +59,7 @@
         {0.25f, 4, {1, 0, 16, 16}, 100, 50, {0, 0, 25, 13}},
         {1.0f, 4, {0, 0, 64, 64}, 100, 50, {0, 0, 100, 50}},  // at the window's size one copy resolves
         {0.3f, 0, {0, 0, 19, 19}, 3, 1, {0, 0, 1, 1}},        // never below one pixel
+        {0.3f, 4, {1, 0, 19, 19}, 100, 50, {0, 0, 30, 15}},   // resolved, red and blue meeting off the centre
         {0.5f, 0, {0, 0, 32, 32}, 64, 50, {0, 0, 32, 25}},    // one side alone changes
         {0.5f, 0, {0, 0, 32, 32}, 100, 64, {0, 0, 50, 32}},
     };
@@ -48,15 +75,30 @@
         fill(kWidth, 0.5f, 0.5f, 0.5f);  // the window grey, kept wherever the stretch would miss
         target.Begin();
         fill(kWidth, 0.0f, 0.0f, 1.0f);  // the scene blue, its left half red
-        fill(r.scene[2] / 2, 1.0f, 0.0f, 0.0f);
+        const int redWidth = r.scene[2] / 2;  // in scene pixels
+        fill(redWidth, 1.0f, 0.0f, 0.0f);
         target.Show();
         EXPECT_EQ(get(GL_FRAMEBUFFER_BINDING)[0], 0) << "the window is drawn to after Show";
-        EXPECT_EQ((Ints{red(0, 0), red(0, kHeight - 1), red(kWidth - 1, 0), red(kWidth - 1, kHeight - 1)}),
-                  (Ints{255, 255, 0, 0}));
-        // Where red meets blue: a stretch filters linearly, a copy does not.
-        bool between = false;
-        for (int x = 0; x < kWidth; ++x) between |= red(x, kHeight / 2) % 255 != 0;
-        EXPECT_EQ(between, r.scale < 1.0f);
+        EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING)[0], 0) << "the window is read from after Show";
+        for (const int y : {0, kHeight - 1}) {
+            EXPECT_EQ(PixelAt(0, y), kRed) << "left corner, y " << y;
+            EXPECT_EQ(PixelAt(kWidth - 1, y), kBlue) << "right corner, y " << y;
+        }
+        // Across the middle: red, then blue, and a blend of the two only within
+        // a scene pixel of where they meet. There a stretch filters linearly, a
+        // copy does not.
+        int blended = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb p = PixelAt(x, kHeight / 2);
+            const double at = (x + 0.5) * r.scene[2] / kWidth;  // the pixel's centre, in scene pixels
+            if (std::abs(at - redWidth) < 1.0) {
+                EXPECT_TRUE(BetweenRedAndBlue(p)) << "x " << x << " is " << testing::PrintToString(p);
+            } else {
+                EXPECT_EQ(p, at < redWidth ? kRed : kBlue) << "x " << x;
+            }
+            if (p != kRed && p != kBlue) ++blended;
+        }
+        EXPECT_EQ(blended > 0, r.scale < 1.0f) << blended << " blended pixels";
         target.Resize(r.newW, r.newH);
         EXPECT_EQ(get(GL_VIEWPORT), r.resized);
         target.Close();
